When a report shows a UTF-8 sequence, it puts the character between quotes, and only a byte order mark is named in words. A no-break space therefore looks like an ordinary blank, a combining accent lands on the opening quote, and a soft hyphen, a zero-width character or a control character from U+0080 to U+009F usually shows as nothing.

Please name these characters in words, with their code point, and name the typographic spaces the same way. The hexadecimal bytes should still follow. Characters that do show keep their quoted form, and the byte order mark keeps its present wording.

`Utf8Seen` tells the user which character a sequence of bytes makes. It has one special case: for 0xFEFF it returns "a byte order mark", and the comment above it gives the reason, which is that the mark would show as nothing between quotes. Every other character is appended between two single quotes, followed by " as " and the bytes in hexadecimal. The reason given for the byte order mark holds for other characters too, but the code does not apply it to them.

These characters matter for a dead-key configuration in particular. An editor or a copied text can easily leave a no-break space where a blank is meant, and accented letters can arrive in decomposed form, as a plain letter followed by a combining accent. A character from U+0080 to U+009F probably comes from Windows-1252 bytes that some tool took for Latin-1 and saved as UTF-8. In each case the user needs to know what the character is, and the quotes are the one part of the message that fails to say it.

Take the bytes 61 62 C2 A0 with a sequence at position 3, length 2, character 0xA0. Today the result is a pair of quotes around a no-break space, then "as C2 A0", which reads as if an ordinary blank had been found. With the change it reads "a no-break space U+00A0 as C2 A0". For CC 81, the combining acute accent, today's text draws the accent on the opening quote; the new text is "a combining accent U+0301 as CC 81". For C3 A1 the result stays 'á' as C3 A1, because U+00E1 is in none of the named ranges.

I prefer a small table of ranges, `kUnseen`, to more `if` lines beside the one for 0xFEFF. Half of the entries are whole ranges that share one name, and a table keeps the choice of characters apart from the building of the sentence. `UnseenName` walks the table and returns `nullptr` for a character that can be quoted, so `Utf8Seen` has a single decision to make. The table is short enough for a plain loop, and its order does not matter because the ranges do not overlap.

A name such as "a combining accent" covers 112 characters, so the name alone would tell the user less than the quotes try to. That is why the code point follows it, as something that can be looked up. I write it with `AppendHexDigits`, which the hex header already declares and which gives two upper-case digits per byte. Two calls make four digits, and that is enough because the highest entry in the table is U+2060. A later entry above U+FFFF would need a longer form, so the comment on `CodePoint` states the limit.

I considered showing a combining accent on a carrier such as a dotted circle. It would look better where the font supports it, but it helps with neither the spaces nor the zero-width characters, and the report would then contain a character that is not in the file. Naming treats all these cases alike and does not depend on the terminal.

The byte order mark stays outside the table on purpose. Its text has no code point and no bytes after it, and the header documents exactly "a byte order mark", so the early return remains. The `substr` arguments do not change either, so the 1-based position is handled as before. The signature stays the same as well, and the table view, which appends this text to its own output, needs no change. The sentence saying that a line looks like UTF-8 probably takes its wording from here too, so it should gain the names without further work.

A test should pin the no-break space and one combining accent in full, since those two are the likeliest in practice. It should also check the edges of a range: U+009F is named a control character, U+00A0 gets its own name, and U+00A1 is still quoted. One check for á and one for the byte order mark would guard the unchanged wording. Any existing test that expects one of the newly named characters in quotes would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,7 @@
  * Nothing here reads the file or checks that the fact holds; the caller decides that and passes in
  * counts, positions and groups. Line length limits come from config_format, but "ten" and "five"
  * are spelled out in the texts and must be changed by hand if kGroups changes.
+ * A character that quotes would not show is named in words instead; kUnseen lists them.
  */
 #include "config/config_problems.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// Characters, first to last, that would not show as themselves between quotes: they look like a
+// blank, show as nothing, or (the accents) land on the opening quote.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenCharacters kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining accent"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200F, "a zero-width character"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+};
+
 // Group numbers and counts arrive as int and convert implicitly, so they must not be negative: -1
 // would print as a huge number.
 std::string Number(std::size_t value) { return std::to_string(value); }
 
 std::string Bytes(std::size_t count) { return Number(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The name of a character that quotes would not show; nullptr for any other.
+const char* UnseenName(char32_t character) {
+  for (const UnseenCharacters& unseen : kUnseen) {
+    if (character >= unseen.first && character <= unseen.last) return unseen.name;
+  }
+  return nullptr;
+}
+
+// "U+00A0"; always four digits, which is enough for every character in kUnseen.
+std::string CodePoint(char32_t character) {
+  std::string written = "U+";
+  AppendHexDigits(written, static_cast<unsigned char>(character >> 8));
+  AppendHexDigits(written, static_cast<unsigned char>(character & 0xFF));
+  return written;
+}
 
 }  // namespace
 
@@ -101,13 +137,21 @@
          Number(most);
 }
 
-// A byte order mark is named because it would show as nothing between quotes. Positions count from
-// 1: a two-byte character at position 3 is substr(2, 2), and position 0 would make substr throw.
+// A byte order mark is named because it would show as nothing between quotes; the characters of
+// kUnseen are named too, with their code point: "a no-break space U+00A0 as C2 A0". Positions
+// count from 1: a two-byte character at position 3 is substr(2, 2), and position 0 would make
+// substr throw.
 std::string Utf8Seen(std::string_view bytes, const Utf8Sequence& sequence) {
   if (sequence.character == 0xFEFF) return "a byte order mark";
-  std::string seen = "'";
-  AppendUtf8(seen, sequence.character);
-  return seen + "' as " +
+  std::string seen;
+  if (const char* name = UnseenName(sequence.character)) {
+    seen = std::string(name) + " " + CodePoint(sequence.character);
+  } else {
+    seen = "'";
+    AppendUtf8(seen, sequence.character);
+    seen += "'";
+  }
+  return seen + " as " +
          HexBytes(bytes.substr(static_cast<std::size_t>(sequence.position) - 1,
                                static_cast<std::size_t>(sequence.length)));
 }
